The settings card tests stop at the running game's own store. Nothing in this file shows that a traffic or pedestrian choice is still there the next time the game starts, because the fixture begins one run on an emptied data directory and has no second run. Taps also reach just one option per density row, so a wrongly bound button could go unnoticed.

Please cover choices carried into a later run, including on a device with different memory, and each of the six density options, also at the phone sizes. Existing checks stay.

The purpose of these settings is that a player picks a level once and finds it again later. The fixture cannot express the second half of that. `Boot` derives a data directory from the test's name, empties it with `remove_all`, and constructs an `EngineHost`. Calling it again would erase the very state I want to inspect, so a second run needs a different path through the fixture.

The `Saved` helper has a related limit. It reads `PrefStore::Instance()`, and that store serves reads from memory while a writer thread puts the values on disk. A result of 2 from `Saved("TrafficDensity")` therefore proves that the handler called the store, but not that the number reached the file. A mistake between memory and disk would leave such a check green while the player loses the choice.

The second weakness is the taps. In the present tap test the traffic row is tapped on High and the pedestrian row on Low. The other four options are scene bindings too, each with its own argument. If the Medium button of the traffic row passed 0, those two taps would still succeed, and the player would get Low after pressing Medium.

For the restart I split the fixture at the point where the directory has been emptied. `Boot` keeps the one-time work: the advert service, the type registration, the options and the clean directory. A new `Start` takes the memory size, resets the garage statics, constructs the host and carries on to the home screen. The run options move from a local variable to a member, so a later run gets the same data directory and screen size while its memory can differ.

`Stop` ends a run. It first asserts that the store is on disk, since a store held in memory would make a restart test meaningless. It then clears `menu`, because `Start` looks for the controller only while that pointer is null and a pointer into the destroyed scene would otherwise survive. After that it shuts the host down, destroys it and closes the store. `Shutdown` is documented to commit the store. The extra `Close` makes sure that the file is released before anything else opens it, and I ignore its result because its return value for an already closed store still has to be checked.

Restarting alone is not quite enough as evidence. `PrefStore` keeps its values readable in memory after `Close`, and the instance belongs to the process, so a second host in the same process could in principle be helped by leftovers. `InFile` avoids that by opening a separate `PrefStore` on the directory between two runs and reading the key from there. It also expects that store to be on disk, because otherwise an absent key could simply mean that no file was opened.

I considered adding a flag to `Boot` that skips the cleanup. That would leave the caller responsible for the stale `menu` pointer and the still open store, and it would mix a fresh start with a continued one in a single signature. Separate `Start` and `Stop` steps also leave a natural place to read the file between them.

The two rows should behave alike, so the new cases are parameterised by row. Each `RowCase` names the row, its key, its handler and the other row with its key. The other row matters because a crossed binding or a crossed key is the most likely mistake with two near-identical sets of buttons. I give the struct a `PrintTo`, since gtest would otherwise print the raw bytes of its pointers.

The option test starts at 8192 MB, where nothing is saved and the level is medium. It then taps levels 2, 0, 1, 0, 2 and 1. From medium this sequence goes through all six possible changes between two different levels, so a ring that fails to switch off on one particular change shows up. After each tap the saved value and the ring must match, while the other row must have no saved value and still ring Medium.

Take the traffic row with High chosen on the 8192 MB device. Today the check ends with `Saved` returning 2 and the ring on High, all within one process. With the new test the run ends, `InFile("TrafficDensity")` must return 2, and `InFile("CrowdDensity")` must return nothing. The next run has 4096 MB, whose own level is low. There the traffic row must still ring High, while the pedestrian row, which was never touched, rings Low.

The memory of the next device is picked so that its default always differs from the choice: 16384 MB after Low, and 4096 MB after Medium or High. With the same memory in both runs, a lost Medium on an 8192 MB device would look exactly like a kept one. For the same reason there is a case where the player taps the Medium that is already ringed by default. That tap has to save 1, and on a 16384 MB device the row must then stay at Medium while the other row moves to High.

The opposite case needs its own check, because a default must not harden into a choice. A run on 4096 MB that merely opens the card must leave both keys out of the file, and the next run on 16384 MB must ring High in both rows. The parameterised opening test gets the same file check at its end. Its cases include saved values outside the range, so with traffic saved as 7 the ring shows High, yet the file must still hold 7 after the run.

The handlers are also called directly with levels that no button gives. `SetTrafficDensity` and `SetCrowdDensity` are documented to clamp, so 3 and `INT_MAX` must be saved as 2, and -1 and `INT_MIN` as 0. I alternate the high and low inputs so that each call has to change both the stored value and the ring. A handler that ignored a bad level would therefore fail instead of passing by coincidence.

At the phone sizes the layout test compares rectangles, which does not prove that a finger reaches a button. With the adverts up, it now also taps the three options of each density row through the same hit testing as the other taps. The order 0, 2, 1 starts from the medium default, so each tap has to move the ring. I add no further screen sizes, because whether the card fits on them is a separate question. Nothing here has been run yet, and the part to watch first is whether the second start in one process reaches the home screen as the first one does.

@@ -1,6 +1,7 @@
 // The settings card of the shipped Mainmenu scene, loaded headless with every engine module: the
 // traffic and pedestrian rows save the player's choice at once and ring the level in force each
-// time the card opens, and the grown card still fits phone screens beside its adverts.
+// time the card opens, the choice is there again in the next run of the game, and the grown card
+// still fits phone screens beside its adverts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,14 +40,12 @@
     // The menu scene on a fresh saved state, on a device with that much memory; adverts from a
     // recording fake, or from the house network that draws them.
     void Boot(int memoryMb, int width = 1280, int height = 720, bool houseAdverts = false) {
-        VehicleSelection::ResetStatics();
         AdService::SetInstance(houseAdverts ? nullptr : &ads);
         eng::EngineHost::registerGameTypes = [] { RegisterGameTypes(); };
-        eng::RunOptions o;
+        eng::RunOptions& o = options;
         o.headless = true;
         o.quiet = true;
         o.firstScene = "Mainmenu";
-        o.memoryMb = memoryMb;
         o.width = width;
         o.height = height;
         // Each test has a store of its own (CTest runs them side by side).
@@ -56,7 +55,13 @@
             if (c == '/') c = '-';
         o.dataDir = ::testing::TempDir() + name;
         std::filesystem::remove_all(o.dataDir);
-        host = std::make_unique<eng::EngineHost>(o);
+        Start(memoryMb);
+    }
+    // One run of the game on the saved state as it is, up to the home screen.
+    void Start(int memoryMb) {
+        VehicleSelection::ResetStatics();
+        options.memoryMb = memoryMb;
+        host = std::make_unique<eng::EngineHost>(options);
         ASSERT_TRUE(host->Boot());
         // A returning player (no privacy notice), past the scene-entry loading screen.
         eng::PrefStore::Instance().SetInt("Oncee", 1);
@@ -65,6 +70,15 @@
             if (!menu) menu = root->GetComponentInChildren<Mainmenu>();
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(Find("Canvas/Home")->ActiveSelf());
+    }
+    // The end of a run: the store is written out and its file closed. Start begins the next one.
+    void Stop() {
+        ASSERT_NE(host.get(), nullptr);
+        ASSERT_TRUE(eng::PrefStore::Instance().IsOnDisk());
+        menu = nullptr;
+        host->Shutdown();
+        host.reset();
+        eng::PrefStore::Instance().Close();
     }
     void TearDown() override {
         host.reset();
@@ -108,13 +122,22 @@
                 out.push_back(r->Child(i).name);
         return out;
     }
-    static std::optional<int> Saved(const char* key) {
-        eng::PrefStore& store = eng::PrefStore::Instance();
+    static std::optional<int> Saved(const char* key) { return ValueIn(eng::PrefStore::Instance(), key); }
+    // What the store's file holds between two runs (after Stop), read by a store of its own.
+    std::optional<int> InFile(const char* key) const {
+        const eng::PrefStore file(options.dataDir);
+        EXPECT_TRUE(file.IsOnDisk());
+        return ValueIn(file, key);
+    }
+    static std::optional<int> ValueIn(const eng::PrefStore& store, const char* key) {
         if (!store.HasKey(key)) return std::nullopt;
         return store.GetInt(key);
     }
+    // A tap on the option of that level (0 low, 1 medium, 2 high) in a density row.
+    void Choose(const std::string& row, int level) { Tap("Canvas/Settings/Card/" + row + "/" + kLevels[level]); }
 
     FakeAdService ads;
+    eng::RunOptions options;  // of each run of the test: the data directory stays, the memory may change
     std::unique_ptr<eng::EngineHost> host;
     Mainmenu* menu = nullptr;
 };
@@ -127,13 +150,13 @@
     EXPECT_EQ(Ringed("Traffic"), Rings{"Medium"});
     EXPECT_EQ(Ringed("Pedestrians"), Rings{"Medium"});
 
-    Tap("Canvas/Settings/Card/Traffic/High");
+    Choose("Traffic", 2);
     EXPECT_EQ(Saved("TrafficDensity"), 2);
     EXPECT_EQ(Saved("CrowdDensity"), std::nullopt);
     EXPECT_EQ(Ringed("Traffic"), Rings{"High"});
     EXPECT_EQ(Ringed("Pedestrians"), Rings{"Medium"});
 
-    Tap("Canvas/Settings/Card/Pedestrians/Low");
+    Choose("Pedestrians", 0);
     EXPECT_EQ(Saved("CrowdDensity"), 0);
     EXPECT_EQ(Saved("TrafficDensity"), 2);
     EXPECT_EQ(Ringed("Pedestrians"), Rings{"Low"});
@@ -156,6 +179,41 @@
     EXPECT_EQ(Ringed("Pedestrians"), Rings{"Low"});
 }
 
+TEST_F(SettingsDensity, TheNextRunHasTheLastChoiceOfBothRows) {
+    Boot(8192);
+    OpenSettings();
+    Choose("Traffic", 0);
+    Choose("Traffic", 2);
+    Choose("Pedestrians", 2);
+    Choose("Pedestrians", 0);
+    // The run ends with the card still open: the choices do not wait for DONE.
+    Stop();
+    EXPECT_EQ(InFile("TrafficDensity"), 2);
+    EXPECT_EQ(InFile("CrowdDensity"), 0);
+
+    Start(8192);
+    EXPECT_EQ(CityDensity::Traffic(8192), CityDensity::kHigh);
+    EXPECT_EQ(CityDensity::Crowd(8192), CityDensity::kLow);
+    OpenSettings();
+    EXPECT_EQ(Ringed("Traffic"), Rings{"High"});
+    EXPECT_EQ(Ringed("Pedestrians"), Rings{"Low"});
+}
+
+TEST_F(SettingsDensity, WithoutAChoiceTheNextRunFollowsItsDevice) {
+    Boot(4096);
+    OpenSettings();
+    EXPECT_EQ(Ringed("Traffic"), Rings{"Low"});
+    EXPECT_EQ(Ringed("Pedestrians"), Rings{"Low"});
+    Stop();
+    EXPECT_EQ(InFile("TrafficDensity"), std::nullopt);
+    EXPECT_EQ(InFile("CrowdDensity"), std::nullopt);
+
+    Start(16384);
+    OpenSettings();
+    EXPECT_EQ(Ringed("Traffic"), Rings{"High"});
+    EXPECT_EQ(Ringed("Pedestrians"), Rings{"High"});
+}
+
 TEST_F(SettingsDensity, ChoicesMadeElsewhereShowWhenTheCardOpensAgain) {
     Boot(16384);
     OpenSettings();
@@ -169,6 +227,93 @@
     EXPECT_EQ(Ringed("Traffic"), Rings{"Low"});
     EXPECT_EQ(Ringed("Pedestrians"), Rings{"Medium"});
 }
+
+// Each density row in turn, with the other one left alone.
+struct RowCase {
+    const char* row;
+    const char* key;             // its choice is saved under this
+    void (Mainmenu::*set)(int);  // the menu's handler for it
+    const char* otherRow;
+    const char* otherKey;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.row;
+}
+
+class SettingsDensityRow : public SettingsDensity, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(SettingsDensityRow, EachOptionSavesAndRingsItsOwnLevel) {
+    const RowCase& c = GetParam();
+    Boot(8192);
+    OpenSettings();
+    // From medium, every change from one level to another once.
+    for (int level : {2, 0, 1, 0, 2, 1}) {
+        SCOPED_TRACE(kLevels[level]);
+        Choose(c.row, level);
+        EXPECT_EQ(Saved(c.key), level);
+        EXPECT_EQ(Ringed(c.row), Rings{kLevels[level]});
+        EXPECT_EQ(Saved(c.otherKey), std::nullopt);
+        EXPECT_EQ(Ringed(c.otherRow), Rings{"Medium"});
+    }
+}
+
+TEST_P(SettingsDensityRow, AChoiceOutlivesTheRunOnAnotherDevice) {
+    const RowCase& c = GetParam();
+    Boot(8192);
+    for (int level : {2, 0, 1}) {
+        SCOPED_TRACE(kLevels[level]);
+        OpenSettings();
+        Choose(c.row, level);
+        Stop();
+        EXPECT_EQ(InFile(c.key), level);
+        EXPECT_EQ(InFile(c.otherKey), std::nullopt);
+        // The next device's own level is never the chosen one; the untouched row shows it.
+        const int deviceLevel = level == 0 ? 2 : 0;
+        ASSERT_NO_FATAL_FAILURE(Start(deviceLevel == 2 ? 16384 : 4096));
+        OpenSettings();
+        EXPECT_EQ(Ringed(c.row), Rings{kLevels[level]});
+        EXPECT_EQ(Ringed(c.otherRow), Rings{kLevels[deviceLevel]});
+        Tap("Canvas/Settings/Card/Done");
+    }
+}
+
+TEST_P(SettingsDensityRow, TappingTheDefaultMakesItAChoice) {
+    const RowCase& c = GetParam();
+    Boot(8192);
+    OpenSettings();
+    ASSERT_EQ(Ringed(c.row), Rings{"Medium"});
+    ASSERT_EQ(Saved(c.key), std::nullopt);
+    Choose(c.row, 1);
+    EXPECT_EQ(Saved(c.key), 1);
+    EXPECT_EQ(Ringed(c.row), Rings{"Medium"});
+    Stop();
+    Start(16384);
+    OpenSettings();
+    EXPECT_EQ(Ringed(c.row), Rings{"Medium"});
+    EXPECT_EQ(Ringed(c.otherRow), Rings{"High"});
+}
+
+TEST_P(SettingsDensityRow, ALevelPastTheEndsIsSavedAsTheNearest) {
+    const RowCase& c = GetParam();
+    Boot(8192);
+    OpenSettings();
+    const std::pair<int, int> givenAndSaved[] = {{3, 2}, {-1, 0}, {INT_MAX, 2}, {INT_MIN, 0}};
+    for (const auto& [given, level] : givenAndSaved) {
+        SCOPED_TRACE(given);
+        (menu->*c.set)(given);
+        EXPECT_EQ(Saved(c.key), level);
+        EXPECT_EQ(Ringed(c.row), Rings{kLevels[level]});
+        EXPECT_EQ(Saved(c.otherKey), std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRows, SettingsDensityRow,
+                         ::testing::Values(RowCase{"Traffic", "TrafficDensity", &Mainmenu::SetTrafficDensity,
+                                                   "Pedestrians", "CrowdDensity"},
+                                           RowCase{"Pedestrians", "CrowdDensity", &Mainmenu::SetCrowdDensity,
+                                                   "Traffic", "TrafficDensity"}),
+                         [](const auto& info) { return std::string(info.param.row); });
 
 // The level the rings show on opening, against the city's own rule for the same saved state.
 struct OpeningCase {
@@ -198,6 +343,10 @@
     // Opening the card saves nothing: the device's level stays a default.
     EXPECT_EQ(Saved("TrafficDensity"), c.traffic);
     EXPECT_EQ(Saved("CrowdDensity"), c.crowd);
+    // Nor does the run leave anything else in the file, a value out of range included.
+    Stop();
+    EXPECT_EQ(InFile("TrafficDensity"), c.traffic);
+    EXPECT_EQ(InFile("CrowdDensity"), c.crowd);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedAndDefault, SettingsDensityOpening,
@@ -286,6 +435,13 @@
         ASSERT_TRUE(a->ActiveInHierarchy()) << advert << " is not up on the settings screen";
         EXPECT_FALSE(Overlap(cardRect, rectOf(advert))) << "the card lies under " << advert << " at " << w << "x" << h;
     }
+    // With the adverts up, a finger reaches every option of the density rows.
+    for (const char* row : {"Traffic", "Pedestrians"}) {
+        for (int level : {0, 2, 1}) {
+            Choose(row, level);
+            EXPECT_EQ(Ringed(row), Rings{kLevels[level]}) << row << " at " << w << "x" << h;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneScreens, SettingsCardLayout,
